The floor program reads each request body and throws away the number of bytes it got, so nothing on the native side says whether an upload arrived whole, how many parts were really under way at once, or how long it took. A figure taken from the page alone therefore cannot be checked. Add a `--report` option that prints one line to standard output for each completed upload that announces its total size: bytes received against bytes announced, parts, most parts at once, time and rate. Without the option the program behaves as it does today.

The program exists to give a number that the bridge is compared with, yet it contributes nothing to that number itself. In `on_body_read` the count from `g_input_stream_read_all_finish` lands in the local `read`, and then nobody looks at it. The error is cleared, the stream is released, and `answer` runs the same way whether the body came through completely or not.

That makes a bad run look like a good one. If the read of a part fails halfway, the page still gets 202 or 200, because the status depends only on `last_part`. The upload then finishes early from the page's point of view, and the floor looks faster than it is. I don't want to change the answers, because they are what the page is measured against, but the shortfall should be visible to whoever runs the program.

The second gap concerns `--one-part-at-a-time`. The opening comment says that the page script then sends one part at a time instead of two, and calls the result the single-stream floor. Nothing on the receiving side confirms that. The largest number of parts that were open together is easy to count where requests arrive and are answered, and it tells the two modes apart directly.

So I want an opt-in `--report` with one line per completed upload. It has to be opt-in because the floor should stay as bare as it is for people who only read the page's figures. The line goes to standard output, since it is a result and not a complaint, and I flush it at once so that it also shows up when the output is piped while the window is still open.

For the state I use a small `UploadTally` that lives in `main` and reaches `on_request` through the user data pointer, which the registration currently fills with `nullptr` and the handler leaves unnamed. A global would also work, but the callback already has a slot for exactly this. A null pointer then means that nothing is counted, so no separate flag has to be carried around. `gtk_main` runs inside `main`, so the tally outlives the requests that the loop serves.

Printing a line for every request would be simpler, but I reject it. It would write in the middle of an upload and so disturb the thing being timed, and the reader would still have to add up the parts. With a tally, the only work during an upload is a few integer updates, plus one clock reading at the first part. The formatting happens after the final response has been handed over.

The moment at which an upload is complete needs care. With two parts under way, the last part by offset can be answered while an earlier one is still being read. Printing as soon as `last_part` is true would then leave out the earlier part's bytes. I therefore remember that the last part has been answered and print when the number in flight drops to zero. In single-part mode that number drops to zero after every part, but the last part has not been seen yet, so no line comes out early. This relies on the page having issued the earlier parts before the last one, which is probably so but is worth checking against the script.

Requests without `x-kestrune-total` stay out of the tally. `header_number` gives 0 for an absent header, and `on_request` already treats such a request as complete in itself. If one of them arrived between two parts of a single-stream upload and were counted, its `last_part` would be true with nothing else in flight, and it would end the upload's line too soon. Leaving it out avoids that, and the opening comment says that the report covers uploads that announce their size.

An upload can also be abandoned, for instance when the page is reloaded. Its last part then never comes, and its counts would leak into the next line. When a part with offset 0 arrives while nothing is in flight, I start a fresh tally, so the abandoned upload is dropped without a line. Uploads that overlap cannot be told apart from the three size headers read here, so they run together in one line. I put that in a comment on the struct. The benchmark page probably makes its uploads one after another, which is the case this is for.

Take an upload of 20971520 bytes in parts of 8388608, 8388608 and 4194304 bytes. The third part has offset 16777216, so `end` is 20971520, which equals `total`, and `last_part` is true. Today the program answers 202, 202 and 200 and says nothing. With `--report` it gives the same three answers and then, if two parts overlapped and the whole took 20 milliseconds, prints `scheme_floor: 20971520 of 20971520 bytes in 3 parts, at most 2 at once, 20.000 ms, 1000.0 MiB/s`.

Now let the second part fail after 1048576 bytes. The present lines still answer 202, 202 and 200, and the failure leaves no trace. The new lines give the same answers, but the report begins with 13631488 of 20971520 bytes, because GLib fills in the number of bytes read before an error as well. A part with no body at all goes through the early path in `on_request` and counts as 0 bytes, so it shows up as a shortfall too.

The time runs from the arrival of the first part in `on_request` until the final answer has been given to WebKit. It leaves out the page's own preparation before the first request and the delivery of the last response, so it will be somewhat shorter than what the page measures. I take it from `g_get_monotonic_time`, which does not jump with the wall clock, and I keep the elapsed value at one microsecond or more so that the rate never divides by zero. The rate is computed from the bytes received, not from those announced, so a short upload does not claim speed for data that never came.

The callbacks should all run on the main loop, because the asynchronous read delivers its result to the context that started it. Plain integers are therefore enough, with no atomics or locks. In `answer` I count the part after `webkit_uri_scheme_request_finish_with_response`, but before `pending` is deleted, since the tally pointer and `last_part` both live in it. The usage text and the synopsis in the opening comment have to name the new option as well.

A check should pin down four things. A run without `--report` prints nothing on standard output for an upload. A run with it prints exactly one line for a three-part upload, with equal byte counts. Adding `--one-part-at-a-time` makes that line say at most 1 at once. Finally, an upload abandoned midway, once its open parts have drained, leaves no line and does not inflate the next one.

@@ -4,13 +4,16 @@
 // the last is acknowledged with 202, anything else answered with 200 and "null" at once. With
 // --one-part-at-a-time the page script sends one part at a time instead of two, as it did before: the
 // single-stream floor. With --sandbox the web process runs in the engine's sandbox, as the application's
-// does.
+// does. With --report every completed upload that announces its total size gets one line on standard output:
+// the bytes that arrived of those announced, the parts, the most parts under way at once, the time from the
+// arrival of the first part to the final answer, and the rate.
 //
-//     scheme_floor [--one-part-at-a-time] [--sandbox] <page url> [<certificate PEM> <host>]
+//     scheme_floor [--one-part-at-a-time] [--sandbox] [--report] <page url> [<certificate PEM> <host>]
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +35,53 @@
     return buffer;
 }
 
+// What --report says about one upload. Uploads that overlap are not told apart: they share one line.
+struct UploadTally {
+    std::uint64_t total = 0;
+    std::uint64_t received = 0;
+    unsigned parts = 0;
+    unsigned in_flight = 0;
+    unsigned most_in_flight = 0;
+    bool last_part_answered = false;
+    gint64 started = 0;  // monotonic, in microseconds
+};
+
+void part_arrived(UploadTally& tally, std::uint64_t total, std::uint64_t offset) {
+    if (tally.in_flight == 0 && offset == 0) {
+        tally = UploadTally{};  // drops what an abandoned upload left behind
+    }
+    if (tally.parts == 0) {
+        tally.total = total;
+        tally.started = g_get_monotonic_time();
+    }
+    ++tally.parts;
+    ++tally.in_flight;
+    tally.most_in_flight = std::max(tally.most_in_flight, tally.in_flight);
+}
+
+// The last part may be answered before an earlier one, so the upload is complete only when none is left.
+void part_answered(UploadTally& tally, gsize received, bool last_part) {
+    tally.received += received;
+    tally.last_part_answered = tally.last_part_answered || last_part;
+    --tally.in_flight;
+    if (!tally.last_part_answered || tally.in_flight != 0) {
+        return;
+    }
+    const gint64 elapsed = std::max<gint64>(g_get_monotonic_time() - tally.started, 1);
+    const double mebibytes = static_cast<double>(tally.received) / (1024.0 * 1024.0);
+    std::printf("scheme_floor: %llu of %llu bytes in %u parts, at most %u at once, %.3f ms, %.1f MiB/s\n",
+                static_cast<unsigned long long>(tally.received),
+                static_cast<unsigned long long>(tally.total), tally.parts, tally.most_in_flight,
+                static_cast<double>(elapsed) / 1e3, mebibytes * 1e6 / static_cast<double>(elapsed));
+    std::fflush(stdout);
+    tally = UploadTally{};
+}
+
 struct PendingRequest {
     WebKitURISchemeRequest* request;
     std::string origin;
     bool last_part;
+    UploadTally* tally;  // null when the request is not counted
 };
 
 std::uint64_t header_number(SoupMessageHeaders* headers, const char* name) {
@@ -43,7 +89,7 @@
     return text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
 }
 
-void answer(PendingRequest* pending) {
+void answer(PendingRequest* pending, gsize received) {
     const bool acknowledged = !pending->last_part;
     static const char kNull[] = "null";
     GInputStream* stream =
@@ -58,6 +104,9 @@
     g_object_unref(response);
     g_object_unref(stream);
     g_object_unref(pending->request);
+    if (pending->tally != nullptr) {
+        part_answered(*pending->tally, received, pending->last_part);
+    }
     delete pending;
 }
 
@@ -68,20 +117,26 @@
     g_input_stream_read_all_finish(G_INPUT_STREAM(stream), result, &read, &error);
     g_clear_error(&error);
     g_object_unref(stream);
-    answer(pending);
-}
-
-void on_request(WebKitURISchemeRequest* request, gpointer) {
+    answer(pending, read);
+}
+
+// The data is the tally of --report, or null without it.
+void on_request(WebKitURISchemeRequest* request, gpointer data) {
     SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
     const char* origin = headers != nullptr ? soup_message_headers_get_one(headers, "Origin") : nullptr;
     const std::uint64_t total = header_number(headers, "x-kestrune-total");
-    const std::uint64_t end =
-        header_number(headers, "x-kestrune-offset") + header_number(headers, "x-kestrune-length");
+    const std::uint64_t offset = header_number(headers, "x-kestrune-offset");
+    const std::uint64_t end = offset + header_number(headers, "x-kestrune-length");
+    // A request without a total is no part of an upload; counting it could end another upload's line early.
+    auto* tally = total != 0 ? static_cast<UploadTally*>(data) : nullptr;
+    if (tally != nullptr) {
+        part_arrived(*tally, total, offset);
+    }
     auto* pending = new PendingRequest{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)),
-                                       origin != nullptr ? origin : "*", total == 0 || end >= total};
+                                       origin != nullptr ? origin : "*", total == 0 || end >= total, tally};
     GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
     if (body == nullptr) {
-        answer(pending);
+        answer(pending, 0);
         return;
     }
     g_input_stream_read_all_async(body, scratch().data(), scratch().size(), G_PRIORITY_DEFAULT, nullptr,
@@ -93,12 +148,15 @@
 int main(int argc, char** argv) {
     bool one_part_at_a_time = false;
     bool sandbox = false;
+    bool report = false;
     while (argc > 1 && std::string_view(argv[1]).starts_with("--")) {
         const std::string_view option = argv[1];
         if (option == "--one-part-at-a-time") {
             one_part_at_a_time = true;
         } else if (option == "--sandbox") {
             sandbox = true;
+        } else if (option == "--report") {
+            report = true;
         } else {
             break;
         }
@@ -107,7 +165,7 @@
     }
     if (argc != 2 && argc != 4) {
         std::fprintf(stderr,
-                     "usage: scheme_floor [--one-part-at-a-time] [--sandbox] <page url> "
+                     "usage: scheme_floor [--one-part-at-a-time] [--sandbox] [--report] <page url> "
                      "[<certificate PEM> <host>]\n");
         return 2;
     }
@@ -116,7 +174,8 @@
     webkit_web_context_set_sandbox_enabled(context, sandbox ? TRUE : FALSE);
     webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context),
                                                           kScheme);
-    webkit_web_context_register_uri_scheme(context, kScheme, on_request, nullptr, nullptr);
+    UploadTally tally;
+    webkit_web_context_register_uri_scheme(context, kScheme, on_request, report ? &tally : nullptr, nullptr);
     if (argc == 4) {
         GError* error = nullptr;
         GTlsCertificate* certificate = g_tls_certificate_new_from_file(argv[2], &error);
